The checks on saved lines and learning records cover only part of what those functions promise. For a saved line they read just the first move's destination. The ring is followed for a single put past its capacity. The root-only way of storing a line is not exercised, nor are the records for a mate found at the root, and the depth 1 check would pass with nothing stored. Please cover these cases, including a three-move line that is not a mate, so that mistakes in what one think leaves for the next show up here.

The slot part of `SlotsRingAndRecords` puts three lines made from the moves `a`, `b` and `c`, then reads `saved_pv_move(0, 0).to` and `saved_pv_move(1, 0).to`. Those two reads are all it knows about the stored lines. A saved line is a root move, an expected reply and an expected continuation, and `search_negated` wipes table entries for the positions after the reply and the continuation. The second and third moves therefore matter at least as much as the first, yet a store that dropped or swapped them would pass.

The empty state is also checked thinly. After `saved_pv_clear()` only slot 0's `from` is compared with `board::kPassSquare`, while the header promises 253 in both `from` and `to` of an empty slot's first move. Slot 1 is not looked at, and nothing checks that one put leaves it empty. The closing `saved_pv_clear()` is the one clear in this test that surely runs on filled slots, and its effect is not checked either.

I want two small helpers for this, `expect_saved_line` and `expect_empty_slot`. The first compares all three moves as packed words through `board::move_word`, so origin, destination and piece code are covered in one comparison, and the `to` comparison made today is contained in it. I prefer that to a byte comparison of `KMove`, because `flag` and `flag_word` are search markers that a slot need not promise to keep.

With these helpers the sequence becomes easy to follow. After the first put, slot 1 must still be empty. After the second, it holds `b`, `c`, `a`. After the third, it holds `c`, `a`, `b`, while slot 0 still holds `a`, `b`, `c`. Today the third state is judged only by destinations: `a.to` in slot 0 and `c.to` in slot 1. The comment that speaks of slot 2 while the check reads slot 1 should also use the same index as the call.

The ring check makes 15001 puts, each with its index as value. It then expects 15000 records, the value 15000 in record 0 and a `write_index` of 1. That shows one overwrite and nothing about those that follow. An index that stuck at 1 from then on, or ran past the end at the second wrap, would go unnoticed.

A second run of 15000 puts closes that. The put with value 15001 lands in record 1, the one with 29999 in record 14999, and the one with 30000 in record 0 again, which leaves `write_index` at 1. I stop just after the wrap rather than on it, because the existing check already settles what the index is one put past a full ring. The largest value, 30000, still fits in the `int16_t` field, so the cast loses nothing. Before this second run I also want record 1 to hold 1, which shows that the single wrapping put touched record 0 alone.

For the records of a line, every call in this test passes 0 as the `root_only` argument of `learn_store_results`. The existing call at score 100 has length 1, so it could not tell the two settings apart anyway: a line of one move leaves one record either way. A line of three moves is needed, and `line.length = 3` is already set just before the mate case, so that is the natural place.

With depth 5, score 100 and `root_only` 1, the three-move line must leave exactly one record: the root's key, depth 4, value 100 and the move `line.moves[1]`. If the option were ignored there would be three. I keep this to a score that is no mate. The header comment can be read in two ways about whether a mate's extra record is still written when only the root is wanted, and a test should not decide that by guessing.

The same line with `root_only` 0, depth 2 and score 100 gives the ordinary case that is missing between the one-move line and the mate. Its three records have depths 1, 0, 0 and values 100, -100, 100, each with its own move. The depths show the floor at 0 being reached partway along a line, and the count of three shows that the fourth record belongs to mates only.

In the mate case the keys of records 1 and 3 are compared with `after_first`, but records 0 and 2 have no key check. Record 2 belongs to the position after two moves, so I derive `after_second` with `board::hash_key_sashite` from `after_first` and `line.moves[2]`. Both moves are pawn pushes without capture, so the packed hand in the key does not change and the choice of hand side has no influence on the result.

The depth 1 case loops over `shallow.records` and expects depth 0 in each. If nothing were stored, the loop body would not run and the check would pass. The line still has three moves at that point, so requiring three records first gives the loop something to judge.

`learn_store_entry` deserves its own test, since it needs neither a line nor a score. I give it a root key and the gold move from 6-3 to 5-2, and expect two records: one at the root that wins and one at the position after the move that loses. The header does not spell out their order, their depths or the numeric values, so I look each record up by key and check only the sign of its value. The sign follows from a record's value being for the side to move. The key lookup works because the two keys always differ in the side-to-move bit.

All of this stays with functions the engine headers already declare and the `KLearnRing` type the test already uses. The new ring runs and records need no transposition table and no mate solver, so they can remain plain `TEST` cases outside the `ThinkTest` fixture. The slots are process state as seen from here, which is why the final clear stays, now with its result checked. Nothing in the engine has to change, because each expectation follows from the header's description or from a value the test already pins down.

@@ -25,21 +25,40 @@
                             kind | board::side_bit(side), 0, 0);
 }
 
+// The slot holds the three moves in this order, compared as packed words.
+void expect_saved_line(int slot, const KMove& a, const KMove& b, const KMove& c) {
+  const KMove* const want[3] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(board::move_word(saved_pv_move(slot, i)), board::move_word(*want[i])) << "slot " << slot << " move " << i;
+  }
+}
+
+// The first move of an empty slot reads as a pass.
+void expect_empty_slot(int slot) {
+  EXPECT_EQ(saved_pv_move(slot, 0).from, board::kPassSquare) << "slot " << slot;
+  EXPECT_EQ(saved_pv_move(slot, 0).to, board::kPassSquare) << "slot " << slot;
+}
+
 TEST(LineRecords, SlotsRingAndRecords) {
   const KMove a = kmove_from_word(word(77, 76, board::kPawn, 0));
   const KMove b = kmove_from_word(word(33, 34, board::kPawn, 1));
   const KMove c = kmove_from_word(word(27, 26, board::kPawn, 0));
-  // After clearing, slot 0's first move reads as a pass.
+  // After clearing, both slots are empty.
   saved_pv_clear();
-  EXPECT_EQ(saved_pv_move(0, 0).from, board::kPassSquare);
+  expect_empty_slot(0);
+  expect_empty_slot(1);
   saved_pv_put(a, b, c);
+  expect_empty_slot(1);  // the first line goes to slot 0 alone
   saved_pv_put(b, c, a);
-  saved_pv_put(c, a, b);  // the third line overwrites slot 2
-  // Slot 0 still begins with a, from the first line put; slot 1 reads c.
-  EXPECT_EQ(saved_pv_move(0, 0).to, a.to);
-  EXPECT_EQ(saved_pv_move(1, 0).to, c.to);
+  expect_saved_line(1, b, c, a);
+  saved_pv_put(c, a, b);  // the third line overwrites slot 1
+  // Slot 0 still holds the first line put.
+  expect_saved_line(0, a, b, c);
+  expect_saved_line(1, c, a, b);
   // Cleared again so the lines put here do not reach later tests.
   saved_pv_clear();
+  expect_empty_slot(0);
+  expect_empty_slot(1);
 
   KLearnRing ring;
   // kCapacity + 1 puts, each record's value being its index, so exactly one put wraps.
@@ -47,6 +66,16 @@
   EXPECT_EQ(ring.records.size(), 15000u);
   EXPECT_EQ(ring.records[0].value, 15000);  // the 15001st record replaced the first
   // The next put would replace the second record.
+  EXPECT_EQ(ring.write_index, 1);
+  EXPECT_EQ(ring.records[1].value, 1);
+  // kCapacity more puts replace every record and wrap once more, to the same index.
+  for (int i = KLearnRing::kCapacity + 1; i <= 2 * KLearnRing::kCapacity; ++i) {
+    learn_ring_put(ring, {{}, 0, static_cast<int16_t>(i), 0});
+  }
+  EXPECT_EQ(ring.records.size(), 15000u);
+  EXPECT_EQ(ring.records[1].value, 15001);
+  EXPECT_EQ(ring.records[14999].value, 29999);
+  EXPECT_EQ(ring.records[0].value, 30000);
   EXPECT_EQ(ring.write_index, 1);
 
   board::KHashKey root{};
@@ -64,6 +93,24 @@
   EXPECT_TRUE(one.records[0].key == root && one.records[0].depth == 4 && one.records[0].value == 100);
 
   line.length = 3;
+  // With root_only set, the later positions of the line leave no record.
+  KLearnRing root_alone;
+  learn_store_results(root, 5, 100, line, 1, &root_alone);
+  ASSERT_EQ(root_alone.records.size(), 1u);
+  const board::KLearnRecord& only = root_alone.records[0];
+  EXPECT_TRUE(only.key == root && only.depth == 4 && only.value == 100 && only.move == line.moves[1]);
+
+  // Without it, a line that is no mate leaves one record per move and no fourth; the depth
+  // stops at 0.
+  KLearnRing plain;
+  learn_store_results(root, 2, 100, line, 0, &plain);
+  ASSERT_EQ(plain.records.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain.records[i].depth, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(plain.records[i].value, i == 1 ? -100 : 100) << i;
+    EXPECT_EQ(plain.records[i].move, line.moves[i + 1]) << i;
+  }
+
   KLearnRing mate;
   // At 32766 the whole three-move line is stored, plus a fourth record.
   learn_store_results(root, 6, 32766, line, 0, &mate);
@@ -80,11 +127,40 @@
     EXPECT_EQ(mate.records[i].move, moves[i]) << i;
   }
   EXPECT_TRUE(mate.records[1].key == after_first && mate.records[3].key == after_first);
+  board::KHashKey after_second = after_first;
+  board::hash_key_sashite(after_second, 0, kmove_from_word(line.moves[2]));
+  EXPECT_TRUE(mate.records[0].key == root && mate.records[2].key == after_second);
 
   KLearnRing shallow;
   learn_store_results(root, 1, 50, line, 0, &shallow);
+  ASSERT_EQ(shallow.records.size(), 3u);
   // At depth 1 every stored record gets depth 0.
   for (const board::KLearnRecord& r : shallow.records) EXPECT_EQ(r.depth, 0);
+}
+
+// The first record of the position in the ring, null when there is none.
+const board::KLearnRecord* record_of(const KLearnRing& ring, const board::KHashKey& key) {
+  for (const board::KLearnRecord& r : ring.records) {
+    if (r.key == key) return &r;
+  }
+  return nullptr;
+}
+
+TEST(LineRecords, MateAtTheRootLeavesAWinAndALoss) {
+  board::KHashKey root{};
+  root.word[0] = 12345;
+  const KMove mate = kmove_from_word(word(63, 52, board::kGold, 0));
+  board::KHashKey mated = root;
+  board::hash_key_sashite(mated, 0, mate);
+  KLearnRing ring;
+  learn_store_entry(root, mate, &ring);
+  ASSERT_EQ(ring.records.size(), 2u);
+  const board::KLearnRecord* win = record_of(ring, root);
+  const board::KLearnRecord* loss = record_of(ring, mated);
+  ASSERT_TRUE(win != nullptr && loss != nullptr);
+  // Each value is for the side to move: it mates at the root and is mated after the move.
+  EXPECT_GT(win->value, 0);
+  EXPECT_LT(loss->value, 0);
 }
 
 class MateVerifyTest : public testing::ThinkTest {};
